While the intervalometer runs, the Grab panel's countdown shows the time left as a bare count of seconds, even though intervals can be set in minutes and hours. Two hours reads "7200", which the user has to convert mentally. From one minute up, the countdown should read like a clock, with minutes and, where needed, hours. Under a minute it should stay the plain number it is today.

OnCountdown receives the remaining time as an int number of seconds and puts QString::number(seconds) straight into chronoLab. That is fine for short intervals, but the unit box goes up to kHours, and interval_rules.h accepts anything below 2^32 tenths of a millisecond, which is a little over 119 hours. With such an interval the label shows a four- to six-digit count that tells the user very little at a glance. The cause is only the conversion to text: the value that arrives is right.

I want the text to depend on the size of the value. Below 60 seconds I keep the plain number, because the last seconds before a shot are where a simple count works best, and because anything that already expects "3" or "0" in the label keeps getting it. From 60 seconds up to 3599 I use minutes and two-digit seconds, and from 3600 up I put hours in front with two-digit minutes. A value of 45 gives "45" before and after. A value of 75 gives "75" today and "1:15" with the new text, and 7200 gives "7200" today and "2:00:00" afterwards. The boundaries fall at 59 to 60, which goes from "59" to "1:00", and at 3599 to 3600, which goes from "59:59" to "1:00:00".

status::Duree looks like a candidate for reuse, but its header says that it produces a text starting with "duration" and that its hours start again at 0 after 24. Both are wrong here: the label only has room for a short figure, and an interval of 30 hours must not read as 6. QTime has the same 24-hour limit. Plain integer division has no such wrap, so an interval near the limit reads "119:18:16". The helper is only needed by this countdown, so I keep it local to this source file in an unnamed namespace instead of widening the status text interface.

The other behaviour of OnCountdown should not move. The check on RxSwitch1 still comes first, so a countdown notice that was queued before the switch went off changes no text. BeepFor still receives the raw seconds, so the formatting cannot affect which beep is played. A negative value, if one ever arrived, is below 60 and would be printed as a plain number, exactly as now.

A test should turn the switch on, call OnCountdown with 0, 59, 60, 3599, 3600 and a value above 24 hours such as 108000, and compare the label with "0", "59", "1:00", "59:59", "1:00:00" and "30:00:00". It is also worth including 3605, which should give "1:00:05", because that is where missing zero padding would show. Any existing check that feeds a minute or more and expects bare seconds would have to follow the new text; I expect that checks of the beeps use small values, but that still has to be confirmed.

@@ -17,6 +17,26 @@
 #include "settings/settings.h"
 
 namespace vistrel {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The time left before the next shot, as the countdown label shows it: "45" under a minute,
+// "1:15" under an hour, "2:00:00" from there on. The hours do not start again after 24, since an
+// interval can be longer than a day.
+QString TexteCompteARebours(int seconds) {
+  if (seconds < kSecondsPerMinute) return QString::number(seconds);
+  const int hours = seconds / kSecondsPerHour;
+  const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+}  // namespace
 
 // The group box is inserted before the Grab panel body's last item.
 void TCaptureForm::ConstruireIntervallo() {
@@ -103,7 +123,8 @@
   auto &c = Cockpit();
   // A countdown notice still queued after the switch went off is ignored.
   if (!c.RxSwitch1->isChecked()) return;
-  c.chronoLab->setText(QString::number(seconds));
+  // Only the label gets the clock form. The beeps go by the plain seconds.
+  c.chronoLab->setText(TexteCompteARebours(seconds));
   if (!c.cbBeeps->isChecked()) return;
   // BeepFor picks the beep for each remaining second. Beep::None stays silent.
   switch (BeepFor(seconds)) {
